A local connection that has to wait because the listener's backlog is full is handled badly once Connect has returned. If its owner hands it to Linger while it is still waiting, the output already written is dropped, although Linger promises that what was written still goes out. If a later attempt fails, the connection closes and the owner is never told. Queued output should survive Linger during that wait and go out when the listener makes room, without trying forever, and an owner should hear through its close handler that a delayed connect has failed.

The trouble sits in the time between Connect returning and the connect succeeding. When the listener's backlog is full, TryConnect gets EAGAIN, leaves the state at Connecting and starts a timer of kConnectRetryMs, which is 20 milliseconds. During that wait the owner holds a connection that looks usable, and the class already has an m_out string for bytes that are written but not yet sent. Two things that can happen in this window are handled in a way the interface does not lead a caller to expect.

The first is Linger. Its guard returns early when the connection is null, when m_out is empty, or when m_state is anything other than Connected. A connection that is still Connecting therefore falls out through the guard with its output intact, and the unique_ptr destroys it on return. The declaration of Linger says that what was written still goes out before the connection closes, so this is a broken promise and not a documented limit.

The second is a connect that fails on a retry. TryConnect calls Shut for any error other than EAGAIN and then simply ends. During the first attempt that is fine, because Connect returns an object whose state the caller can look at. On a later attempt, which the timer makes, nobody is looking: the state turns to Closed and m_onClosed is never called. An owner that relies on its close handler waits for something that does not come.

The DDE code makes both cases practical. It creates a conversation around the result of CLocalConnection::Connect, installs handlers that call Lost when the connection ends, and closes sockets through Linger. A short conversation that sends something and closes while the server is busy loses its message, and one whose server exits during the wait probably lingers on until some other timeout. How Lost copes with a conversation that never got connected still has to be checked, but it receives an id and not a pointer, which makes a late call fairly harmless.

Take a client that writes 12 bytes while the backlog is full and then calls Linger. At present m_state is Connecting, the comparison with State::Connected fails, and the 12 bytes disappear with the object. With the new behaviour the object goes into the lingering set and its retry timer keeps running. If the listener makes room after 50 milliseconds, the attempts at roughly 20 and 40 milliseconds still meet EAGAIN, the one at roughly 60 succeeds, and Arm is called on a connection that still holds the 12 bytes.

For the other case, take a listener that removes its socket file during the wait. The next attempt fails with ENOENT. Today that leads to Shut and silence. Afterwards an owned connection is shut and its close handler runs once, while a lingering connection deletes itself, because it has no owner left and its output can no longer be delivered.

Letting Linger accept the Connecting state needs little new machinery. The retry timer belongs to m_pContext, which lives as long as the connection does, so it does not matter to the timer whether a unique_ptr or the lingering set holds the object. I considered making a blocking attempt inside Linger with a loop like the one in AfxConnectLocalSocket, but that would stall the event loop, and Linger can be called from the connection's own handlers.

An ownerless connection does raise one new question, namely when to give up. An owner can destroy a connection whose listener never makes room, but nobody can do that for a lingering one, and it would poll every 20 milliseconds for the life of the process. I therefore give it 10 seconds through a second timer on the same context. That is about 500 attempts at most, and a listener that accepts nothing for that long is probably stuck. The limit applies only while the state is still Connecting, so a connection that gets through in time is not cut off while it sends.

The lifetime rules deserve care, because TryConnect can now delete the object it runs on. The deletion has to be the last thing on that path, and the timer callback does nothing after calling TryConnect. The give-up callback captures the shared m_alive flag and tests it before it reads m_state, as the retry callback does. If the retry has already deleted the connection, the later callback sees false and returns.

Reporting the failure from TryConnect itself is safe for the first attempt as well. Connect is a static function that returns the new object only after that attempt, so no handler can be installed yet, and an immediate refusal stays visible through the Closed state alone, as it is today. A separate flag to tell the first attempt from later ones would add nothing.

The close handler may destroy the connection, so it has to be taken out of the member before it runs. OnReadable already does this when the partner ends. I move that step into a small helper which swaps the handler into a local variable and calls it, and both places use it. Swapping leaves the member definitely empty, whereas a moved-from std::function is only valid but unspecified, so calling it at most once no longer depends on the library.

The classification of a connect result now matters more, since it decides between waiting, reporting and deleting. At present TryConnect and AfxConnectLocalSocket each interpret errno on their own, with the same treatment of EINTR and EAGAIN. I give both one helper with three outcomes: connected, backlog full and failed. For AfxConnectLocalSocket the results stay the same: an interrupted call is repeated at once, a full backlog is retried until the deadline with 10 milliseconds between attempts, and any other error ends the loop.

Some cases should deliberately not change. Linger on a connection with an empty m_out still destroys it at once, even while it is Connecting, because there is nothing to deliver. A Closed connection is also still destroyed on return. A Connected one with pending output enters the set and is armed exactly as before, without the new timer, since the limit concerns only waiting for a place in the backlog.

A test can use a listening socket with a tiny backlog that it fills without accepting. One case writes bytes, calls Linger, then accepts while the event loop runs, and expects exactly those bytes followed by the end of the stream. Another sets handlers on a waiting connection, removes the listener, and expects one close call and the Closed state. A third destroys the connection inside that close handler to pin down the lifetime rule. An immediate refusal should still return a Closed connection, and AfxConnectLocalSocket with a timeout of 0 should still return -1 on a full backlog.

@@ -3,8 +3,10 @@
  * nonblocking descriptor: Connect retries while the listener's backlog is full, Arm then creates
  * read and write notifiers, OnReadable drains input into the data handler and OnWritable flushes
  * queued output. Every callback captures the shared m_alive flag, which the destructor clears, so
- * callbacks still queued after deletion do nothing. Linger moves a connection with unsent output
- * into a global set, where it deletes itself once the output is sent or the partner ends.
+ * callbacks still queued after deletion do nothing. A connect that fails in a retry is reported
+ * through the close handler. Linger moves a connected or still connecting object with unsent
+ * output into a global set, where it deletes itself once the output is sent, the partner ends, or
+ * the connect fails or takes too long.
  * CLocalListener binds a socket file with mode 0600 and passes each accepted connection to its
  * handler, while AfxConnectLocalSocket connects by polling until a deadline.
  */
@@ -29,6 +31,10 @@
 
 // How often a connect to a listener with a full backlog is tried again.
 constexpr int kConnectRetryMs = 20;
+
+// How long a lingering connection goes on trying to connect. It has no owner left who could give
+// up on a listener that never makes room.
+constexpr int kLingerConnectMs = 10000;
 
 // A path of sizeof sun_path bytes or more is refused, so the zeroed structure always keeps a
 // terminating null after the copied path.
@@ -40,7 +46,29 @@
   return true;
 }
 
-// Connections let go of with output still to send, kept until it is sent.
+// What one attempt to connect came to. Only a full backlog is worth another attempt.
+enum class Attempt { Connected, BacklogFull, Failed };
+
+// On a nonblocking Unix socket, EAGAIN means the listener's backlog is full. Any other error,
+// including a missing listener, is a failure. An interrupted call is repeated at once.
+Attempt ConnectOnce(int fd, const sockaddr_un& addr) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Attempt::BacklogFull : Attempt::Failed;
+  }
+  return Attempt::Connected;
+}
+
+// The handler is taken out of its member first, so it runs at most once, even if it destroys the
+// connection that held it.
+void CallOnce(std::function<void()>& handler) {
+  std::function<void()> fn;
+  fn.swap(handler);
+  if (fn) fn();
+}
+
+// Connections let go of with output still to send, kept until it is sent or cannot be sent any
+// more. Some of them may still be connecting.
 std::set<CLocalConnection*>& Lingering() {
   // The set is heap-allocated and never deleted, so it is never destroyed.
   static auto* set = new std::set<CLocalConnection*>;
@@ -94,26 +122,32 @@
     Shut();
     return;
   }
-  int r;
-  while ((r = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 && errno == EINTR) {
-  }
-  if (r == 0) {
+  const Attempt attempt = ConnectOnce(m_fd, addr);
+  if (attempt == Attempt::Connected) {
     m_state = State::Connected;
     m_path.clear();
     Arm();
     return;
   }
-  // On a nonblocking Unix socket, EAGAIN means the listener's backlog is full. The timer is
-  // parented to m_pContext and also checks the flag and state, so it stops once the object is gone
-  // or closed. Any other error, including a missing listener, closes the connection.
-  if (errno == EAGAIN) {
+  // The timer is parented to m_pContext and also checks the flag and state, so it stops once the
+  // object is gone or closed. It goes on for a lingering connection. The attempt it makes may
+  // delete the object, so nothing follows the call.
+  if (attempt == Attempt::BacklogFull) {
     std::shared_ptr<bool> alive = m_alive;
     QTimer::singleShot(kConnectRetryMs, m_pContext, [this, alive] {
       if (*alive && m_state == State::Connecting) TryConnect();
     });
     return;
   }
+  if (m_lingering) {
+    // Nobody owns the connection any more, and its output has nowhere to go.
+    delete this;
+    return;
+  }
   Shut();
+  // During Connect no handler is set yet, and the caller sees the state. A failure that the timer
+  // runs into is told to the owner here.
+  CallOnce(m_onClosed);
 }
 
 // pUid must not be null, while pPid may be.
@@ -142,15 +176,24 @@
 }
 
 void CLocalConnection::Linger(std::unique_ptr<CLocalConnection> conn) {
-  // A connection without pending output, or one that is not connected, is destroyed by the
-  // unique_ptr on return.
-  if (!conn || conn->m_out.empty() || conn->m_state != State::Connected) return;
+  // A connection without pending output, or one that is closed, is destroyed by the unique_ptr on
+  // return.
+  if (!conn || conn->m_out.empty() || conn->m_state == State::Closed) return;
   CLocalConnection* c = conn.release();
   c->m_lingering = true;
   c->m_onData = nullptr;
   c->m_onClosed = nullptr;
   Lingering().insert(c);
-  c->Arm();
+  if (c->m_state == State::Connected) {
+    c->Arm();
+    return;
+  }
+  // Still connecting: the retry timer keeps running, and TryConnect arms the connection once the
+  // listener has room. This timer ends the wait if that never happens.
+  std::shared_ptr<bool> alive = c->m_alive;
+  QTimer::singleShot(kLingerConnectMs, c->m_pContext, [c, alive] {
+    if (*alive && c->m_state == State::Connecting) delete c;
+  });
 }
 
 void CLocalConnection::Arm() {
@@ -204,9 +247,7 @@
     return;
   }
   Shut();
-  // The handler is moved out first, so it runs at most once, even if it destroys this object.
-  auto onClosed = std::move(m_onClosed);
-  if (onClosed) onClosed();
+  CallOnce(m_onClosed);
 }
 
 void CLocalConnection::OnWritable() {
@@ -253,9 +294,9 @@
   if (fd < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) break;
+    const Attempt attempt = ConnectOnce(fd, addr);
+    if (attempt == Attempt::Connected) return fd;
+    if (attempt == Attempt::Failed || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::close(fd);
